The session tests check how a session ends mostly on the session line itself. Nothing checks that a session which vanished, or whose service ended, is reported that way in the CSV and JSON lists, in the JSON of one session or above its timeline. It is also unchecked that such sessions are left out when only running ones are asked for. Please cover running, stopped, vanished and service ended in these outputs and in the table, and test `endOf` and `name` directly. Scripts rely on these exact words. The program itself should not change.

The end of a session is a small value that travels far. `SessionEnd` has five values, `endOf` derives one from the flags of a `PlayedStretch`, `name` turns it into a word, and the table, the CSV, the JSON and the timeline all show that word. A person reads it in a terminal, but a script compares it literally, so a changed spelling or a dropped case is a real regression even when the computed value is still right.

Today `EndAsTheirLastStretch` covers the computed value. It sets `hasVanished` on `history.stretches[3]` and expects `SessionEnd::Vanished`, clears it, sets `hasServiceEnded` and expects `SessionEnd::ServiceEnded`, then clears that too. Finally it sets `hasVanished` on `history.stretches[0]` and expects `SessionEnd::Stopped`. Those checks are sound, but they stop at the enum and say nothing about what a reader of the output gets.

The test also leaves gaps of its own. It never marks the last stretch as running, and for an earlier stretch it tries only `hasVanished`, although its comment says that the flags of the last stretch alone decide. An implementation that let `hasServiceEnded` leak in from an earlier stretch would pass. Setting and clearing flags by hand is fragile as well, because a forgotten reset silently changes the next expectation.

I therefore want one place that pairs each end with its expected word: `endWords`, holding running, stopped, vanished and service ended. The words are literals and are not obtained from `name`. If the tests asked `name` for the expected text, a typo in `name` would appear on both sides of the comparison and go unnoticed. With literals, the tests state what scripts may depend on.

Beside it I put `setEnd`, which writes all three flags of a stretch from one `SessionEnd`. Because it assigns every flag, each call replaces the previous state and no reset is needed. `SessionEnd::Stopped` simply leaves all three flags false. The fixture gets `endFirst`, which applies `setEnd` to the last stretch of session 1, so that the index 3 and its meaning are written down once for the new cases.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because the cases need the `Sessions` fixture with its made-up history, and a second parameterised fixture would be more machinery than four values deserve. A loop with `SCOPED_TRACE` on the word gives the same information on failure. The lines of this history are cheap to compute again, so repeating them in the loop costs nothing that matters.

`EndAsTheirLastStretch` keeps each of its present expectations and gains two. The loop covers vanished, service ended and stopped as before and adds running. After that the last stretch goes back to stopped, and the first stretch is marked as vanished and then as service ended, with `SessionEnd::Stopped` expected both times. I leave a running earlier stretch out of that second loop on purpose, since the test `RunAlsoIfTheClockWasSetBackMeanwhile` right after it wants exactly that to make the session run.

Choosing only running sessions deserves its own case. Session 2 runs, so with session 1 stopped, vanished or service ended, `numbers({.isRunning = true})` has to give 2 alone. When session 1 does run, the expected result is 2 and then 1, which the neighbouring test already states. Together the two tests catch a filter that treats every end other than stopped as still going.

For the lists I reduce the history to session 1 with `ofFirst`, so that its row is the last thing in the output. That lets me use `EndsWith` and avoids a false match on the row of session 2, which really is running. As an example, take a last stretch marked with `hasServiceEnded`: the line carries `SessionEnd::ServiceEnded`, the CSV must end with `,0.625,2,service ended` and a newline, and the JSON object must end with `"faults":2,"end":"service ended"}` and a newline. Under the present tests the first of these facts is pinned, but the two output texts are not.

The table gets a looser check, namely that its last row ends with a space, the word and a newline at a width of 100. I do not spell out the column padding there, because the widths probably depend on the longest end and are a separate matter. What counts here is that the word arrives whole and is not cut.

An unknown end is the remaining value. It has no flags, because it belongs to a session without stretches, so it does not fit into `endWords`. Session 3 of the fixture is such a session, and since the lines are ordered by number, its object comes last. Its JSON should end with `"faults":1,"end":null}`, which tells a program that the end is missing, whereas an empty string would look like a value.

For a single session the JSON carries the end twice: once for the session, just before `"stretches"`, and once for each stretch. The loop pins the first for the four ends. For the second I check the vanished case only: the last stretch begins at 1700000060, lasts 20 seconds and has no volume, so its entry should read `"volume":null,"end":"vanished"`. I do not assert how a running or service-ended stretch is written in its own entry, because I would first have to check that.

The timeline puts the word after the playing time. With session 1 at 70 seconds and a width of 49, the vanished case has to contain the line `played   0:01:10; vanished`. I match that one line between two newlines and leave the chart alone, so the new test does not fail when only the drawing changes. The longest word, service ended, still fits well inside 49 columns.

Finally, `endOf` and `name` get direct tests, since both are declared for other code to call and a failure there should point at the function itself. A stretch without any flag is stopped, each flag gives its own end, each end has its word, and `name(SessionEnd::Unknown)` is empty. The only other needs are the headers `<array>`, `<string>` and `<string_view>` and a using declaration for `EndsWith`. Nothing in the program changes, so every new expectation has to hold for it as it stands.

@@ -4,13 +4,17 @@
 #include "kesto/sessions/SessionTimeline.h"
 #include "support/EnvironmentVariable.h"
 
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 constexpr double begin = 1'700'000'000; // 2023-11-14 22:13:20
@@ -32,6 +36,27 @@
 {
     // The session helper leaves the service and process empty and has no end.
     return {.id = id, .application = application, .service = "", .process = "", .began = begin + after};
+}
+
+struct EndWord {
+    SessionEnd end;
+    std::string_view word;
+};
+
+// The ends of sessions that have stretches, with the words that programs may compare. They are
+// spelled out here and not taken from name(), so that a change there is noticed.
+constexpr std::array<EndWord, 4> endWords = {{{SessionEnd::Running, "running"},
+                                              {SessionEnd::Stopped, "stopped"},
+                                              {SessionEnd::Vanished, "vanished"},
+                                              {SessionEnd::ServiceEnded, "service ended"}}};
+
+// Sets all flags of the stretch, so nothing is left of an end that was set before. Stopped has no
+// flag.
+void setEnd(PlayedStretch& played, SessionEnd end)
+{
+    played.isRunning = end == SessionEnd::Running;
+    played.hasVanished = end == SessionEnd::Vanished;
+    played.hasServiceEnded = end == SessionEnd::ServiceEnded;
 }
 
 class Sessions : public testing::Test {
@@ -67,6 +92,8 @@
         std::erase_if(first.faults, [](const Fault& fault) { return fault.session != 1; });
         return first;
     }
+    // Gives session 1 this end, by its last stretch.
+    void endFirst(SessionEnd end) { setEnd(history.stretches[3], end); }
     [[nodiscard]] std::vector<SessionLine> lines() const { return makeSessionLines(history); }
     // Returns the session IDs of the chosen lines in the order chosen gives them.
     [[nodiscard]] std::vector<std::int64_t> numbers(const SessionChoice& choice) const
@@ -102,16 +129,27 @@
 
 TEST_F(Sessions, EndAsTheirLastStretch)
 {
-    // The end comes from the flags of the last stretch only. The same flag on an earlier stretch
-    // leaves the session stopped.
-    history.stretches[3].hasVanished = true;
-    EXPECT_EQ(lines()[0].end, SessionEnd::Vanished);
-    history.stretches[3].hasVanished = false;
-    history.stretches[3].hasServiceEnded = true;
-    EXPECT_EQ(lines()[0].end, SessionEnd::ServiceEnded);
-    history.stretches[3].hasServiceEnded = false;
-    history.stretches[0].hasVanished = true;
-    EXPECT_EQ(lines()[0].end, SessionEnd::Stopped);
+    for (const auto& [end, word] : endWords) {
+        SCOPED_TRACE(word);
+        endFirst(end);
+        EXPECT_EQ(lines()[0].end, end);
+    }
+    // Vanished and service ended count on the last stretch only. The same flags on an earlier
+    // stretch leave the session stopped.
+    endFirst(SessionEnd::Stopped);
+    for (const SessionEnd end : {SessionEnd::Vanished, SessionEnd::ServiceEnded}) {
+        setEnd(history.stretches[0], end);
+        EXPECT_EQ(lines()[0].end, SessionEnd::Stopped) << name(end);
+    }
+}
+
+TEST_F(Sessions, AreNotChosenAsRunningOnceTheyEnded)
+{
+    // Session 2 runs all the time. Session 1 has ended, in whichever way.
+    for (const SessionEnd end : {SessionEnd::Stopped, SessionEnd::Vanished, SessionEnd::ServiceEnded}) {
+        endFirst(end);
+        EXPECT_THAT(numbers({.isRunning = true}), ElementsAre(2)) << name(end);
+    }
 }
 
 TEST_F(Sessions, RunAlsoIfTheClockWasSetBackMeanwhile)
@@ -217,6 +255,28 @@
               R"("process":null,"process_id":null,"seconds":3600.5,"muted_seconds":0,"no_volume_seconds":0,)"
               R"("device":"speaker","mean_volume":0.25,"faults":0,"end":"running"})"
               "\n");
+}
+
+TEST_F(Sessions, AreListedWithTheirEnds)
+{
+    // With session 1 alone its row is the last one, so the word cannot be that of session 2.
+    for (const auto& [end, word] : endWords) {
+        SCOPED_TRACE(word);
+        endFirst(end);
+        const std::string text{word};
+        const std::vector<SessionLine> first = makeSessionLines(ofFirst());
+        ASSERT_EQ(first.size(), 1U);
+        EXPECT_THAT(sessionsText(first, 100), EndsWith(" " + text + "\n"));
+        EXPECT_THAT(sessionsCsv(first), EndsWith(",0.625,2," + text + "\n"));
+        EXPECT_THAT(sessionsJson(first), EndsWith(R"("faults":2,"end":")" + text + "\"}\n"));
+    }
+}
+
+TEST_F(Sessions, HaveANullEndInJsonIfItIsNotKnown)
+{
+    // Session 3 comes last and has no stretch that could tell its end.
+    EXPECT_THAT(sessionsJson(lines()), EndsWith(R"("faults":1,"end":null})"
+                                                "\n"));
 }
 
 TEST_F(Sessions, OneIsItsStretches)
@@ -241,6 +301,24 @@
                           "\n"));
 }
 
+TEST_F(Sessions, OneHasItsEndInJson)
+{
+    // The end of the session stands before its stretches.
+    for (const auto& [end, word] : endWords) {
+        SCOPED_TRACE(word);
+        endFirst(end);
+        const History first = ofFirst();
+        EXPECT_THAT(sessionJson(makeSessionLines(first)[0], first),
+                    HasSubstr(R"("end":")" + std::string{word} + R"(","stretches":[)"));
+    }
+    // The stretch that vanished tells so itself, too. It is the last one, without a volume.
+    endFirst(SessionEnd::Vanished);
+    const History first = ofFirst();
+    EXPECT_THAT(sessionJson(makeSessionLines(first)[0], first),
+                HasSubstr(R"({"began":1700000060,"seconds":20,"device":"speaker","format":"S16LE/44100/2",)"
+                          R"("volume":null,"end":"vanished"}],"fault_list":[)"));
+}
+
 // --- The timeline: 80 seconds on 40 columns
 
 TEST_F(Sessions, OneIsATimeline)
@@ -309,6 +387,38 @@
               "faults   *          \n");
 }
 
+TEST_F(Sessions, OneHasItsEndAboveItsTimeline)
+{
+    // The end follows the time played, on a line of its own.
+    for (const auto& [end, word] : endWords) {
+        SCOPED_TRACE(word);
+        endFirst(end);
+        const History first = ofFirst();
+        EXPECT_THAT(sessionTimeline(makeSessionLines(first)[0], first, {.width = 49}),
+                    HasSubstr("\nplayed   0:01:10; " + std::string{word} + "\n"));
+    }
+}
+
+// --- Ends and times as such
+
+TEST(EndOfAStretch, FollowsFromItsFlags)
+{
+    PlayedStretch one = stretch(1, 0, 10, 1.0);
+    EXPECT_EQ(endOf(one), SessionEnd::Stopped) << "no flag is set";
+    for (const auto& [end, word] : endWords) {
+        SCOPED_TRACE(word);
+        setEnd(one, end);
+        EXPECT_EQ(endOf(one), end);
+    }
+}
+
+TEST(EndOfAStretch, HasAName)
+{
+    for (const auto& [end, word] : endWords)
+        EXPECT_EQ(name(end), word);
+    EXPECT_TRUE(name(SessionEnd::Unknown).empty()) << "each output has its own sign for a missing end";
+}
+
 TEST(ClockText, HasHoursMinutesAndSeconds)
 {
     // The fraction is dropped, as 3725.9 → 1:02:05 shows. Hours have no upper bound, and negative
